The task list takes the length of its done window as a number of days, yet the tests list tasks with 60 days only. A list that ignored the requested length would still pass. Please cover the window at several lengths, with done tasks just inside and just outside it. Also check that the window goes by the time a task was marked done and not by its due date, that open tasks stay listed however old they are, and that marking done, reopening and a refused marking show correctly in the list.

The fixture's `titles()` is the way these tests look at the list, and it calls `listTasks(*store, 60)` with the number written into the loop. The header describes the second argument as the number of days within which a done task is still listed, so the length is a real input of the function. As the helper takes no argument, a test cannot choose another length without repeating the loop.

The consequence is easy to see. If `listTasks` dropped its `days` argument and always used 60, the expectation that ends in "done-hour,done-yesterday,done-just-inside" would hold just as before. The edge of the window is checked for one length, but the link between the argument and the edge is not checked at all. That link is what I want to pin down.

The smallest opening is to give `titles` a parameter `days` with the default 60. A call written as `titles()` keeps its meaning and its expected string, and a new case can write `titles(7)`. I could call `listTasks` directly in each new test instead, but then each would need its own joining loop. A changed length should also be a visible part of the expectation, and `titles(7)` reads that way.

The new cases need done times near an edge, so I add a small helper, `daysAgo(days, margin)`, that counts back from the fixture's `now` and moves the result later by `margin` seconds. The margin matters because `now` is read when the fixture is built, while the list most likely reads the clock itself a little later. A task exactly on the edge tests the comparison, whereas a task two minutes to either side tests the length without depending on how fast the test runs. For one day, `daysAgo(1, 120)` is `now - 86280` and `daysAgo(1, -120)` is `now - 86520`.

For the length itself I store one open task and, for 1, 7 and 30 days, one done task inside the edge and one outside it. With the present helper the only possible question is the 60-day one, and it gives "open,in1,out1,in7,out7,in30,out30" for this table. With the parameter, `titles(1)` has to give "open,in1" and `titles(7)` has to give "open,in1,out1,in7". A fixed window cannot satisfy both. The task just outside one length is well inside the next, so each step also shows that nothing is lost as the window grows, and 365 days brings in the last one, "out30".

A second question is which time the window looks at. A done task has both a due date and a done time, and the header says that the done time counts. I therefore use tasks where the two disagree: one was due 90 days ago but done an hour ago, and one is due tomorrow but was done 30 days ago. A 7-day window must keep the first and drop the second, so a window measured on `start` would fail.

The same table can check the order of done tasks, if it also holds an undated one done two hours ago. By done time it comes between the other two, whereas by due date it would come last. At 60 days the expected string is "open-late,late-done-hour,undated-done,ahead-done-before". The open task in front, also due 90 days ago, shows that an overdue open task is not treated like an old done one.

That last point deserves a case of its own, since cutting every task by age would be a plausible mistake. Four open tasks, due 400 days ago, two days ago, 400 days ahead and not at all, must come out in the same order for 1, 7 and 365 days. The length is streamed into the expectation, so a failure names the window it happened in.

The marking test checks the event that `setTaskDone` returns, but not what the list shows afterwards. I add a second open task, "later", due one day after "write", because with a single task a move in the list would be invisible. The list at one day then reads "write,later", turns into "later,write" once "write" is done, and returns to "write,later" when it is reopened. One day is a good length here, because the done time has just been set and must fall inside even a short window.

The loop that tries to mark the plain event and the unknown sid checks only the error message. A call that raised the error after changing something would pass, so I compare the list again after the loop and also read the plain event back through `store->event` to see that its `done` is still 0. The list alone would not be enough for that event, since "meeting" is no task and should not be listed in either state.

Finally, the window and the marking meet in a task that was done long ago and is reopened. Done 30 days ago, it is missing at 7 days, so the list is just "next". Reopening has to give "old,next", and marking it done again has to give "next,old", because the done time is then fresh and the old one must not come back. The program itself needs no change for any of this. These expectations rest on the behaviour that the header promises, and `std::to_string` in the new titles is the reason to include the string header directly.

@@ -1,10 +1,11 @@
-// The task list's order over a mixed table, the done window, and marking tasks done.
+// The task list's order over a mixed table, the done window at several lengths, and marking tasks done.
 
 #include "calendar/tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "core/error.h"
 #include "store/store.h"
@@ -31,9 +32,12 @@
         store->saveEvent(e);
         return e;
     }
-    std::string titles() {
+    // The moment `days` days before now, moved later by `margin` seconds.
+    int64_t daysAgo(int days, int64_t margin = 0) const { return now - int64_t(days) * 86400 + margin; }
+    // The listed titles joined by commas, with a done window of `days` days.
+    std::string titles(int days = 60) {
         std::string out;
-        for (const CalEvent& e : listTasks(*store, 60)) out += (out.empty() ? "" : ",") + e.title;
+        for (const CalEvent& e : listTasks(*store, days)) out += (out.empty() ? "" : ",") + e.title;
         return out;
     }
 
@@ -61,6 +65,41 @@
     EXPECT_EQ(titles(), "today,tomorrow,nodate,done-hour,done-yesterday,done-just-inside");
 }
 
+// For each length one task lies two minutes inside the window and one two minutes outside, so a
+// window of another length than the one asked for lists a different set.
+TEST_F(TasksTest, DoneWindowFollowsDays) {
+    task("open", 0);
+    for (int days : {1, 7, 30}) {
+        const std::string n = std::to_string(days);
+        task("in" + n, 0, daysAgo(days, 120));
+        task("out" + n, 0, daysAgo(days, -120));
+    }
+    EXPECT_EQ(titles(1), "open,in1");
+    EXPECT_EQ(titles(7), "open,in1,out1,in7");
+    EXPECT_EQ(titles(30), "open,in1,out1,in7,out7,in30");
+    EXPECT_EQ(titles(365), "open,in1,out1,in7,out7,in30,out30");
+}
+
+// The due date of a done task counts neither for the window nor for its place in the list.
+TEST_F(TasksTest, DoneWindowGoesByDoneTime) {
+    task("open-late", daysAgo(90));
+    task("ahead-done-before", now + 86400, daysAgo(30));
+    task("undated-done", 0, now - 7200);
+    task("late-done-hour", daysAgo(90), now - 3600);
+    EXPECT_EQ(titles(7), "open-late,late-done-hour,undated-done");
+    EXPECT_EQ(titles(60), "open-late,late-done-hour,undated-done,ahead-done-before");
+}
+
+TEST_F(TasksTest, OpenTasksIgnoreTheWindow) {
+    task("undated", 0);
+    task("far-ahead", now + 400 * 86400);
+    task("overdue", daysAgo(2));
+    task("long-overdue", daysAgo(400));
+    for (int days : {1, 7, 365}) {
+        EXPECT_EQ(titles(days), "long-overdue,overdue,far-ahead,undated") << days;
+    }
+}
+
 // Each step changes one field to isolate one rule: earlier start first, no start last, then
 // earlier creation, open before done, later done time first.
 TEST_F(TasksTest, OrderRules) {
@@ -86,11 +125,16 @@
 
 TEST_F(TasksTest, MarkingDoneAndNotDone) {
     const CalEvent t = task("write", now + 86400);
+    // A second open task makes the move of the first one visible in the list.
+    task("later", now + 2 * 86400);
+    EXPECT_EQ(titles(1), "write,later");
     const CalEvent done = setTaskDone(*store, t.sid, true);
     EXPECT_GE(done.done, now);
     EXPECT_EQ(done.title, "write");
+    EXPECT_EQ(titles(1), "later,write");
     const CalEvent open = setTaskDone(*store, t.sid, false);
     EXPECT_EQ(open.done, 0);
+    EXPECT_EQ(titles(1), "write,later");
     EXPECT_GE(open.updated, done.updated);
     const CalEvent ev = task("meeting", now, 0, "");
     // An event that is no task and an unknown sid fail with the same message.
@@ -104,6 +148,22 @@
             EXPECT_STREQ(e.what(), "That task is gone (deleted on another device?)");
         }
     }
+    // The refused calls changed neither the list nor the plain event, which the list leaves out.
+    EXPECT_EQ(titles(1), "write,later");
+    const std::optional<CalEvent> kept = store->event(ev.sid);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->done, 0);
+}
+
+// Reopening forgets the old done time, and marking the task done again starts its window afresh.
+TEST_F(TasksTest, ReopeningBringsAnOldTaskBack) {
+    const CalEvent old = task("old", now + 86400, daysAgo(30));
+    task("next", now + 2 * 86400);
+    EXPECT_EQ(titles(7), "next");
+    setTaskDone(*store, old.sid, false);
+    EXPECT_EQ(titles(7), "old,next");
+    setTaskDone(*store, old.sid, true);
+    EXPECT_EQ(titles(7), "next,old");
 }
 
 }  // namespace
